The icon mask tool packs every mask into a single blob, and the only description of its contents is an index of names, stroke widths, offsets and sizes. Nobody can look at the masks without cutting PNGs out of the blob by hand, so an icon that comes out blank or cropped is easily missed until the Windows program shows it. We want the tool to accept an optional third argument, the path of a PNG, and write there an overview of the masks at each stroke width. Runs with two arguments must behave as they do today.

The tool goes through `jeu_icones()`, draws each icon at each width in `traits_icones_x10`, and appends the resulting PNG to `blob`. For each mask, `index` receives a line with the name, the width, the offset and the size. Once `dessiner` returns true, nothing else looks at the picture. A mask with no visible stroke is still a well-formed PNG with a non-zero size, so it probably goes into the blob like any other and the run ends with 0. An image viewer is of little use on the blob either, because it holds many PNGs end to end.

What is missing is therefore a way to judge the masks by eye, and a contact sheet is the natural form for it. I considered an automatic check instead, such as refusing a mask with no covered pixel. That would catch a blank icon but not a cropped one or a badly weighted stroke, and it would need a threshold that nothing in the tool justifies. Another option is to write each mask as a separate file, but with three widths per icon that makes a folder of large pictures in which neighbouring widths are hard to compare.

The sheet has one row per icon, in the order of the set, and one column per stroke width. The loop visits the widths inside the icons, so mask number `i` belongs in column `i % colonnes` and row `i / colonnes`. With widths 16, 17 and 18 there are three columns: mask 0 is the first icon at 1.6 and lands in the top left cell, while mask 4 is the second icon at 1.7 and lands in column 1 of row 1. A cell is 96 pixels wide, which is one sixth of the 576 pixels of `cote_masque_icone`. The set has 29 icons, so the sheet measures 288 by 2784 pixels.

I want the sheet to show what is really stored, not a second rendering. Drawing the SVG again at cell size would be shorter, but it could look right while the packed mask is wrong. So I keep a copy of each PNG as it goes into the blob and decode it with `cairo_image_surface_create_from_png_stream`. Cairo asks for the bytes through a callback. `extraire` serves them from a `std::string_view` that shrinks as it is consumed, and it returns `CAIRO_STATUS_READ_ERROR` if the data runs out early.

The background matters because the masks are painted in `#ffffff` on transparency. On a white page, or in a viewer that shows transparency as white, they would disappear. Each cell is therefore filled with grey first, and two greys alternate from one cell to the next. The alternation also marks the exact edge of each mask, so a stroke cut off at the border can be told from one that merely comes close to it.

On the command line, `masques_icones out pe` keeps its meaning and produces the same three files with the same contents. Today `masques_icones out pe planche.png` fails the `argc != 3` test, prints the usage line and returns 2. It now runs and writes the sheet to `planche.png`. That path is used as given and is not taken relative to the output folder, because the sheet is not an input of the build and people will probably want it elsewhere. The usage text and the comment at the top both have to mention the new argument.

The sheet comes last, after the state of the three output streams has been tested. If its path cannot be written, the tool prints cairo's description of the status and returns 1, although the blob and the two sources have already been produced by then. Returning 0 would be misleading, since whoever passes the argument expects the picture. Decoding errors and errors on the drawing context follow the same route, because a single `cairo_status_t` carries the first failure to the end of the function.

The cost is a second copy of the PNG data in memory while the tool runs. I keep that copy even when no sheet is requested, because a condition inside the loop would save little in a short-lived build tool. The decoded surfaces are far larger than the PNGs, so each one is destroyed before the next is read.

A test should pin down that a run with two arguments writes the same blob, index and assembler source as before. It should also check that a run with a sheet path returns 0 and yields a PNG of 288 by 2784 pixels, and that a sheet path in a folder that does not exist returns 1. Comparing the sheet pixel by pixel would be fragile, since antialiasing may vary between cairo versions. Checking that each cell contains some pixel brighter than its grey is enough to show that the masks reach their places.

@@ -1,13 +1,16 @@
 // Build-time tool of the Windows program: draws every icon of the set, at each stroke width the interface
 // uses, with librsvg into a coverage mask of cote_masque_icone pixels (PNG, white on transparent), and
 // writes them as one blob with its index (a C++ source) and the assembler source that embeds the blob.
-//   masques_icones <output folder> pe|elf   (the object format the assembler source is for)
+//   masques_icones <output folder> pe|elf [sheet.png]
+// pe or elf is the object format the assembler source is for; sheet.png, a path taken as given, receives a
+// contact sheet of the masks to check them by eye.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/jeu_icones.h"
@@ -40,22 +43,69 @@
   return ok;
 }
 
+// The reverse of `ajouter`: hands over the next bytes of a PNG held in memory.
+cairo_status_t extraire(void* entree, unsigned char* octets, unsigned int taille) {
+  auto* reste = static_cast<std::string_view*>(entree);
+  if (reste->size() < taille) return CAIRO_STATUS_READ_ERROR;
+  reste->copy(reinterpret_cast<char*>(octets), taille);
+  reste->remove_prefix(taille);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// One row per icon in the order of the set, one column per stroke width. The masks are read back from their
+// PNG; the cells alternate two greys, so that the white shows and the edge of each mask too.
+bool ecrire_planche(const std::string& chemin, const std::vector<std::string>& masques) {
+  constexpr int cote = 96, colonnes = int(std::size(traits_icones_x10));
+  const int nombre = static_cast<int>(masques.size());
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, colonnes * cote, nombre / colonnes * cote);
+  cairo_t* cr = cairo_create(s);
+  cairo_status_t etat = cairo_status(cr);
+  for (int i = 0; i < nombre && etat == CAIRO_STATUS_SUCCESS; ++i) {
+    const int colonne = i % colonnes, ligne = i / colonnes;
+    const double gris = (colonne + ligne) % 2 ? 0.35 : 0.2;
+    const double echelle = double(cote) / double(cote_masque_icone);
+    std::string_view reste = masques[i];
+    cairo_surface_t* masque = cairo_image_surface_create_from_png_stream(extraire, &reste);
+    etat = cairo_surface_status(masque);
+    if (etat == CAIRO_STATUS_SUCCESS) {
+      cairo_save(cr);
+      cairo_translate(cr, colonne * cote, ligne * cote);
+      cairo_rectangle(cr, 0, 0, cote, cote);
+      cairo_set_source_rgb(cr, gris, gris, gris);
+      cairo_fill(cr);
+      cairo_scale(cr, echelle, echelle);
+      cairo_set_source_surface(cr, masque, 0, 0);
+      cairo_paint(cr);
+      cairo_restore(cr);
+      etat = cairo_status(cr);
+    }
+    cairo_surface_destroy(masque);
+  }
+  cairo_destroy(cr);
+  if (etat == CAIRO_STATUS_SUCCESS) etat = cairo_surface_write_to_png(s, chemin.c_str());
+  cairo_surface_destroy(s);
+  if (etat != CAIRO_STATUS_SUCCESS) std::fprintf(stderr, "planche : %s\n", cairo_status_to_string(etat));
+  return etat == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[2]) != "pe" && std::string(argv[2]) != "elf")) {
-    std::fprintf(stderr, "usage : masques_icones <dossier> pe|elf\n");
+  if ((argc != 3 && argc != 4) || (std::string(argv[2]) != "pe" && std::string(argv[2]) != "elf")) {
+    std::fprintf(stderr, "usage : masques_icones <dossier> pe|elf [planche.png]\n");
     return 2;
   }
   const bool pe = std::string(argv[2]) == "pe";
   const std::string dossier = argv[1];
   std::string blob, index, png;
+  std::vector<std::string> masques;  // the PNGs of the blob, in its order
   for (const Icone& icone : jeu_icones()) {
     for (unsigned trait : traits_icones_x10) {
       if (!dessiner(document_icone(icone.nom, "#ffffff", float(trait) / 10.0f), png)) return 1;
       index += "    {\"" + std::string(icone.nom) + "\", " + std::to_string(trait) + ", " +
                std::to_string(blob.size()) + ", " + std::to_string(png.size()) + "},\n";
       blob += png;
+      masques.push_back(png);
     }
   }
   std::ofstream b(dossier + "/masques_icones.bin", std::ios::binary);
@@ -73,5 +123,6 @@
     << (pe ? "\t.section .rdata,\"dr\"\n" : "\t.section .rodata\n")
     << "\t.globl kvt_masques_icones\nkvt_masques_icones:\n\t.incbin \"" << dossier << "/masques_icones.bin\"\n";
   if (!pe) s << "\t.section .note.GNU-stack,\"\",@progbits\n";
-  return b && c && s ? 0 : 1;
+  if (!(b && c && s)) return 1;
+  return argc == 4 && !ecrire_planche(argv[3], masques) ? 1 : 0;
 }
